The subscriber import test checks the summary line of an import but ignores the success flag that the command sets with it, except for the missing file. An import that prints an error and still reports success would pass. The subscriber count is only compared after the last refused file, so a leftover row is blamed on the wrong file, and an overwritten password for the taken number 8001 goes unnoticed. Please make the test check the flag for every import, check the count after each refused text, and confirm that 8001 keeps its password.

The `Import` helper declares `bool ok = false`, passes its address to `RunAdminCommand` and then returns only the last output line. Nothing reads `ok` afterwards. The contract of `RunAdminCommand` is that it returns the output lines and that `*ok` tells success, so the flag is half of the result and this helper throws it away. The only import whose flag is checked is the one of `none.txt`, which calls the command directly.

Take the text `"9100 a\n9101\n"`. Under the present lines the test compares the summary with `ADMIN error import: line 2: expects NUMBER PASSWORD [active|inactive]` and is satisfied. If the command printed that text but set `ok` to true, the result would be the same pass. The reverse fault is hidden too: an import that prints its ok summary and leaves the flag false looks perfect. Whoever relies on the flag, probably the code that turns it into an exit status, would get the wrong answer.

The second weakness is where the count is checked. `Count()` is 4 before the refused texts, and it is compared with 4 again only after all seven of them. Suppose the first text, `"9100 a\n9101 b\n8001 c\n"`, is refused but leaves 9100 behind. The present test then fails at the next text, because the expected complaint about line 2 becomes one about line 1, where 9100 now exists already. The failure is real, but it points at the repeated-number case instead of the rollback that went wrong.

A count also says nothing about a row that is changed in place. The same text ends with `8001 c`, and its message says that 8001 exists already. If the import overwrote the digest of 8001 with that of the password `c` and then reported the error, the number of subscribers would be unchanged and every present check would pass. That would lock a real subscriber out, so it deserves its own check: right after this text, the digest found for 8001 has to equal `PasswordDigest("8001", "taken")`.

For the flag I want one place that runs the command and is told which outcome is due. `ImportFile` takes a path and `succeeds`, and starts `ok` at `!succeeds`. The starting value matters: with a fixed false, a refusal that never touches the flag would look right. With the opposite value, a command that forgets to set the flag fails in both directions. I could derive the expected flag from the start of the summary line instead, but then the test would only compare the command with itself, and an untouched flag could still agree by chance.

On top of that, `Import` keeps its name and its one argument and now means a text that must go in, while `Refused` means a text that must not. `Refused` takes the count before and after its own import and compares the two, with the summary as the failure message. In the example where 9100 stays behind, the first text itself now fails with a count that is one too high, in addition to whatever the next text reports. The final comparison with 4 stays, because it ties the whole sequence to an absolute number.

The missing file goes through `ImportFile` with its path, since there is no text to write. Its flag still starts as true and must end as false. The present lines also call `missing.back()` without asking whether there is any output, which is undefined behaviour for an empty vector. The helper returns an empty string in that case, so the search for `cannot read` simply fails as a normal check.

All seven expected messages stay exactly as they are, and so does the search for `cannot read`. I also leave the number of output lines unchecked, because these cases are about the summary and the outcome. The added checks follow from the command's contract and from the rule that a file with a bad line adds nothing, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Importing many subscribers at once: a good file adds every line in one go, any bad line
-// (malformed, overlong, a number taken or given twice) adds nothing and names its line.
+// (malformed, overlong, a number taken or given twice) adds nothing and names its line. The
+// success flag of the command has to agree each time.
 #include "server/admin_commands.h"
 #include "server/subscriber_db.h"
 #include "server/subscriber_import.h"
@@ -36,12 +37,24 @@
         EXPECT_TRUE(m_db->List(&all));
         return all.size();
     }
-    std::string Import(const std::string& text) {
-        bool ok = false;
-        // Runs the admin "import" command on a file written from text. Only the last reported line
-        // is kept, because that is the summary that says ok or names the failing line.
-        const auto lines = RunAdminCommand({"import", Write(text)}, *m_db, nullptr, 0, &ok);
+    // Runs the admin "import" command on one file and checks its success flag. The flag starts as
+    // the opposite of succeeds, so a command that leaves it unset fails the test too. Only the
+    // last reported line is kept, because that is the summary that says ok or names the failing
+    // line.
+    std::string ImportFile(const std::string& path, bool succeeds) {
+        bool ok = !succeeds;
+        const auto lines = RunAdminCommand({"import", path}, *m_db, nullptr, 0, &ok);
+        EXPECT_EQ(ok, succeeds) << path;
         return lines.empty() ? "" : lines.back();
+    }
+    // Imports a file written from text, which must go in.
+    std::string Import(const std::string& text) { return ImportFile(Write(text), true); }
+    // Imports a file written from text, which must be refused and leave the count as it was.
+    std::string Refused(const std::string& text) {
+        const std::size_t before = Count();
+        const std::string summary = ImportFile(Write(text), false);
+        EXPECT_EQ(Count(), before) << summary;
+        return summary;
     }
 
     TestFolder m_folder;
@@ -65,24 +78,25 @@
     ASSERT_EQ(Count(), 4u);
 
     // Each bad file is refused as a whole, with its line, after good lines went in.
-    EXPECT_EQ(Import("9100 a\n9101 b\n8001 c\n"), "ADMIN error import: line 3: number 8001 exists already");
+    EXPECT_EQ(Refused("9100 a\n9101 b\n8001 c\n"), "ADMIN error import: line 3: number 8001 exists already");
+    // The subscriber that holds the number keeps its own password.
+    ASSERT_TRUE(m_db->Find("8001", &s));
+    EXPECT_EQ(s.digest, PasswordDigest("8001", "taken"));
     // A number repeated inside the same file is reported like one already in the database, at its
     // second occurrence.
-    EXPECT_EQ(Import("9100 a\n9100 b\n"), "ADMIN error import: line 2: number 9100 exists already");
-    EXPECT_EQ(Import("9100 a\n9101\n"), "ADMIN error import: line 2: expects NUMBER PASSWORD [active|inactive]");
-    EXPECT_EQ(Import("9100 a\nno/good b\n"), "ADMIN error import: line 2: invalid number");
-    EXPECT_EQ(Import("9100 a\n9101 b frozen\n"), "ADMIN error import: line 2: state must be active or inactive");
-    EXPECT_EQ(Import("9100 a\n9101 " + std::string(300, 'x') + "\n9102 c\n"),
+    EXPECT_EQ(Refused("9100 a\n9100 b\n"), "ADMIN error import: line 2: number 9100 exists already");
+    EXPECT_EQ(Refused("9100 a\n9101\n"), "ADMIN error import: line 2: expects NUMBER PASSWORD [active|inactive]");
+    EXPECT_EQ(Refused("9100 a\nno/good b\n"), "ADMIN error import: line 2: invalid number");
+    EXPECT_EQ(Refused("9100 a\n9101 b frozen\n"), "ADMIN error import: line 2: state must be active or inactive");
+    EXPECT_EQ(Refused("9100 a\n9101 " + std::string(300, 'x') + "\n9102 c\n"),
               "ADMIN error import: line 2: longer than 256 bytes");
-    EXPECT_EQ(Import(std::string("9100 a\n9101 \x01\n")), "ADMIN error import: line 2: invalid password");
+    EXPECT_EQ(Refused(std::string("9100 a\n9101 \x01\n")), "ADMIN error import: line 2: invalid password");
     // Still 4: none of the lines before the failing one in the refused files (9100, 9101) were
     // stored.
     EXPECT_EQ(Count(), 4u);
-    bool ok = true;
-    // A file that cannot be opened sets ok to false and reports "cannot read".
-    const auto missing = RunAdminCommand({"import", m_folder.File("none.txt")}, *m_db, nullptr, 0, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(missing.back().find("cannot read"), std::string::npos) << missing.back();
+    // A file that cannot be opened fails as well and reports "cannot read".
+    const std::string missing = ImportFile(m_folder.File("none.txt"), false);
+    EXPECT_NE(missing.find("cannot read"), std::string::npos) << missing;
 }
 
 } // namespace
